When a report table is still too wide at its smallest font, all its columns are narrowed by the same factor. A short column of numbers or times loses width it cannot spare, although a long text column beside it could give up far more. Please have the long columns give way first. Short columns should keep their full width, numeric values should stay in one piece, and text should break between words, as long as the page has room for that. If it has not, the widest columns should be cut first. Tables that already fit must keep their present widths.

Table first shrinks the font while the columns add up to more than area_.width(), stopping at kSmallestTablePixels, which is 6. If the sum is still too large there, it computes one scale, area_.width() / Sum(widths), and multiplies every width by it. Any remaining overflow is therefore shared in proportion to width, and the text is wrapped afterwards to whatever each column has been given.

The trouble is that a proportional cut takes no account of what a column can bear. ColumnWidths returns a single number per column, the widest text rounded up plus padding on both sides, so a column of short values is exactly as wide as its longest value. Any factor below 1 makes it too narrow for that value. A column holding a long description takes the same relative cut, although it could simply wrap at one more blank.

An example makes this concrete. Take an area 480 wide and three columns that measure 60, 60 and 480 at the smallest font, 600 in all. The scale is 0.8, so they become 48, 48 and 384. Each short column has 12 units of padding, which leaves 36 units for text that needs up to 48. FitToWidth then has to shrink that text further or break it, and a single number has no good place to break.

The missing information is how narrow a column may become before something has to be split that should stay in one piece. I therefore want the measurement to return two widths per column. Full is the one we have today, and Whole is the widest piece that should stay unbroken. With both at hand, the squeeze can be limited to the space between Whole and Full.

What counts as a piece has to agree with the way lines are broken. FitToWidth is declared to break a line after its last blank or slash that fits, or anywhere when none does. WidestPiece splits at the same two characters and counts the blank or slash with the piece before it. That may reserve the width of one blank too many, but it avoids a column that is a fraction too narrow if the fitting measures the blank as well. I compare with the ordinary space only, because treating a non-breaking space as a break could make the estimate too small.

Numeric columns need a stricter rule. A value with a blank inside, such as a grouped number, reads as two values once it is broken there. For a column flagged in Numeric, each body cell therefore counts as one piece, while the header of that column may still wrap between words. The drawing code already tests the same flag to decide on right alignment, including the check that Numeric may be shorter than the header. I move that test into IsNumeric so that measuring and drawing agree on which columns are numeric.

For sharing the width, I considered subtracting the same amount from every column, or scaling only the part between Whole and Full. Both still take width from a short column whose header happens to have two words, even when a much longer column could cover the whole shortage. A common level works better: every column receives the same width, clamped to its own range, and the level is chosen so that the sum matches the area. Columns whose full width lies below the level keep all of it, and the columns above it are cut down to the same width unless Whole holds them higher.

LevelWidths can find that level without a search by bisection. As the level rises, each width is either constant or grows at the same rate as the level, and this changes only at one of the Whole or Full values. The function sorts those values, walks upwards until the sum reaches the total, and interpolates linearly within that last step. A column that does not change in the step has a zero difference, so it keeps its value exactly, which matters because the text is fitted to that width.

In the example, suppose the two short columns are numeric with Whole equal to Full at 60, and the long column has a widest piece of 100. At level 100 the sum is 220, and at level 480 it is 600. The total of 480 lies 260/380 of the way between them, so the long column gets 100 + 260 = 360. The result is 60, 60 and 360: both short columns are intact and the table still fills exactly 480.

There is also the case where even the unbreakable pieces do not fit together. ShareWidth then levels the Whole widths themselves, starting from zero. With pieces of 300, 200 and 100 in the same area, the result is 190, 190 and 100, so the narrowest column stays whole and the two wide ones share the loss. Here a piece has to be shrunk or split by the fitting, whichever way the width is divided. I prefer this to letting the table run past the right edge, because the table's promise is that it is fitted to the page.

Tables that fit must not move at all. Full is computed from the same advances, the same rounding and the same padding as today, and the shrinking loop still compares its sum with area_.width(). It therefore stops at the same font, and ShareWidth returns Full unchanged whenever the sum fits. A table with an empty header has a sum of 0 and also takes that early return, so the division by a zero sum disappears.

One consequence deserves attention. The long column in the example gets 360 instead of 384, so its text may need another line and that row may become taller. I accept this, since one more line of prose is easier to read than a broken number. Other rows may become shorter, because a short cell no longer wraps. The report places the event, drop and peak tables under titles and headings on a page, so a long squeezed table is worth checking for its height at the bottom of the page.

The public interface does not change: PaperTable keeps its three members, and Table is called as before. The new helpers stay in the unnamed namespace beside Sum. Measuring costs somewhat more per font step, because text cells are also measured piece by piece, but report tables are probably small enough for this not to matter. The comments that speak of scaling the columns have to describe the sharing instead.

A test should render a table with a short numeric column beside a long text column in a narrow area and check that the numeric cells are drawn in one piece and the table ends at the right edge of the area. A second case should use a numeric value containing a blank, and a third should have single words too long for the area, where the table must still end at that edge. A table that fits at the starting font should be compared with its present rendering, to pin down that nothing moves there.

@@ -2,8 +2,8 @@
  * Lays out a page as a cursor moving down a fixed area: each call draws at y_ and then advances
  * it, so the order of calls to Title, Heading, Lines, Table, Space and Block is the order on
  * paper. Text is fitted line by line through FitToWidth. Tables measure their columns, shrink the
- * font, then scale the columns and wrap their cells. All fonts come from PaperFont, which turns
- * points into pixels at 96 per inch.
+ * font, then share the width out between the columns and wrap their cells. All fonts come from
+ * PaperFont, which turns points into pixels at 96 per inch.
  */
 #include "report/PaperPage.h"
 
@@ -22,24 +22,91 @@
 // 7, 6 and stops.
 constexpr int kSmallestTablePixels = 6;
 
-// The widest text of each column in `font`, padding included.
-std::vector<double> ColumnWidths(const PaperTable& table, const QFont& font) {
+// What each column of a table asks for in one font, padding included.
+struct ColumnSizes {
+  std::vector<double> Full;   // its widest text on one line
+  std::vector<double> Whole;  // its widest piece that should stay unbroken
+};
+
+bool IsNumeric(const PaperTable& table, std::size_t column) {
+  return column < table.Numeric.size() && table.Numeric[column];
+}
+
+// The widest piece of `text` between the places where FitToWidth prefers to break it. The blank
+// or slash that ends a piece is measured with it.
+double WidestPiece(const QString& text, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool breaks = text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('/');
+    if (!breaks && i + 1 < text.size()) continue;
+    widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i + 1 - start)));
+    start = i + 1;
+  }
+  return widest;
+}
+
+// The sizes of each column in `font`. The values of a numeric column count as one piece each; its
+// header and the cells of other columns may break between words.
+ColumnSizes MeasureColumns(const PaperTable& table, const QFont& font) {
   QFont bold = font;
   bold.setBold(true);
   const QFontMetricsF body(font), head(bold);
-  std::vector<double> widths(static_cast<std::size_t>(table.Header.size()), 0.0);
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] = head.horizontalAdvance(table.Header[static_cast<qsizetype>(c)]);
+  ColumnSizes sizes;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(table.Header.size()); ++c) {
+    const QString& title = table.Header[static_cast<qsizetype>(c)];
+    double full = head.horizontalAdvance(title);
+    double whole = WidestPiece(title, head);
     for (const QStringList& row : table.Rows) {
-      widths[c] = std::max(widths[c], body.horizontalAdvance(row[static_cast<qsizetype>(c)]));
-    }
-    widths[c] = std::ceil(widths[c]) + 2 * kCellPadding;  // fitting rounds widths up
-  }
-  return widths;
+      const QString& cell = row[static_cast<qsizetype>(c)];
+      const double width = body.horizontalAdvance(cell);
+      full = std::max(full, width);
+      whole = std::max(whole, IsNumeric(table, c) ? width : WidestPiece(cell, body));
+    }
+    // Fitting rounds widths up.
+    sizes.Full.push_back(std::ceil(full) + 2 * kCellPadding);
+    sizes.Whole.push_back(std::min(std::ceil(whole) + 2 * kCellPadding, sizes.Full.back()));
+  }
+  return sizes;
 }
 
 double Sum(const std::vector<double>& values) {
   return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Gives every column the same width, clamped to its own range from `low` to `high`, with that
+// common level chosen so that the columns add up to `total`. Expects `total` to lie between the
+// sums of `low` and `high`.
+std::vector<double> LevelWidths(const std::vector<double>& low, const std::vector<double>& high,
+                                double total) {
+  std::vector<double> levels = low;
+  levels.insert(levels.end(), high.begin(), high.end());
+  std::sort(levels.begin(), levels.end());
+  std::vector<double> widths = low;
+  for (const double level : levels) {
+    std::vector<double> next(low.size());
+    for (std::size_t c = 0; c < next.size(); ++c) next[c] = std::clamp(level, low[c], high[c]);
+    const double before = Sum(widths), after = Sum(next);
+    if (after >= total) {
+      // Between two neighbouring levels the widths grow linearly.
+      const double part = after > before ? (total - before) / (after - before) : 0.0;
+      for (std::size_t c = 0; c < next.size(); ++c) widths[c] += part * (next[c] - widths[c]);
+      return widths;
+    }
+    widths = next;
+  }
+  return widths;
+}
+
+// The column widths of a table that may be `total` wide: the full ones if they fit, else the long
+// columns give way first, down to their widest unbroken piece.
+std::vector<double> ShareWidth(const ColumnSizes& sizes, double total) {
+  if (Sum(sizes.Full) <= total) return sizes.Full;
+  if (Sum(sizes.Whole) > total) {
+    // Some piece has to suffer; the widest ones are cut, the narrow ones stay whole.
+    return LevelWidths(std::vector<double>(sizes.Whole.size(), 0.0), sizes.Whole, total);
+  }
+  return LevelWidths(sizes.Whole, sizes.Full, total);
 }
 
 }  // namespace
@@ -97,19 +164,19 @@
   return block;
 }
 
-// Shrunk until its columns fit the width; at the smallest size a cell still
-// too wide for its share is broken into lines.
+// Shrunk until its columns fit the width; at the smallest size the long columns
+// give way first, and a cell still too wide for its share is broken into lines.
 void PaperPage::Table(const PaperTable& table) {
   QFont font = PaperFont(8.5);
-  std::vector<double> widths = ColumnWidths(table, font);
-  while (Sum(widths) > area_.width() && font.pixelSize() > kSmallestTablePixels) {
+  ColumnSizes sizes = MeasureColumns(table, font);
+  while (Sum(sizes.Full) > area_.width() && font.pixelSize() > kSmallestTablePixels) {
     font.setPixelSize(std::max(kSmallestTablePixels, font.pixelSize() * 9 / 10));
-    widths = ColumnWidths(table, font);
-  }
-  // Whatever still overflows at the floor is squeezed proportionally: columns summing to 600 in a
-  // 480-wide area are each scaled by 0.8, and their text is then wrapped in drawRow.
-  const double scale = std::min(1.0, area_.width() / Sum(widths));
-  for (double& width : widths) width *= scale;
+    sizes = MeasureColumns(table, font);
+  }
+  // Whatever still overflows at the floor is taken from the long columns: full widths of 60, 60 and
+  // 480 in a 480-wide area become 60, 60 and 360 if no piece of the last column is wider than that,
+  // and its text is then wrapped in drawRow.
+  const std::vector<double> widths = ShareWidth(sizes, area_.width());
   QFont bold = font;
   bold.setBold(true);
   const QFontMetricsF metrics(font);
@@ -135,7 +202,7 @@
       painter_.setFont(fonts[c]);
       double baseline = y_ + 1 + metrics.ascent();
       for (const QString& line : lines[c]) {
-        const bool numeric = c < table.Numeric.size() && table.Numeric[c];
+        const bool numeric = IsNumeric(table, c);
         const double right = x + widths[c] - kCellPadding - cellMetrics.horizontalAdvance(line);
         painter_.drawText(QPointF(numeric ? right : x + kCellPadding, baseline), line);
         baseline += cellMetrics.lineSpacing();
